The bitmap encoder and decoder each spell out the padded row length and the 54-byte header size for themselves, so one could drift from the other and break reading back our own files. State these two layout facts once for both directions, with identical bytes written and the same files accepted.

encodeBmp and decodeBmp have to agree on two facts about the format: how long a padded row is, and how many bytes precede the pixels. Today each works them out alone. The rounding `(width * 3 + 3) & ~3` is written once with `p.width` and a cast to `std::uint32_t`, and again with `w` and a cast to `std::size_t`. The number 54 is a bare literal in the reserve call, the file size field, the pixel offset field and the decoder's minimum length check. Nothing ties these together, and only the encoder explains the rounding.

I put both facts in an unnamed namespace ahead of encodeBmp: a constant `kHeaderBytes` and a function `paddedRowBytes`. A shared header struct would be the larger alternative, but the fields are appended and read individually through the `kit` helpers, and a struct would bring its own packing and byte order concerns for little gain. I leave the 40 after the pixel offset alone, since it is the info header's own size field and is written only once. The decoder also keeps reading the pixel offset from the file instead of assuming `kHeaderBytes`, because a bitmap may place its pixels later.

The types need a little care. `paddedRowBytes` returns `std::uint32_t`, which is what the encoder already uses for its size fields. In the decoder the result widens to `std::size_t`, so the multiplication by height is still done in that type. The decoder has already limited `w` to 1 through 4096, so the largest row is 12288 bytes and the conversion loses nothing.

For a picture 5 wide and 2 high, the present code gets 18 & ~3 = 16 bytes per row, 32 bytes of pixel data and a file size field of 86; the new code gives the same three values. A width of 4 gives 12 both ways, with no padding. A 53-byte input is still refused by the length check. The map editor and the picture tools use encodeBmp's output, so the bytes must not change. A test should pin a round trip at widths 4 and 5, along with the total size of 86 for the 5 by 2 picture.

@@ -11,19 +11,27 @@
 
 namespace tools {
 
+namespace {
+// A 14-byte file header plus a 40-byte info header.
+constexpr std::uint32_t kHeaderBytes = 54;
+
+// Each row is rounded up to a multiple of four bytes: width 5 needs 15 bytes and gets 16.
+std::uint32_t paddedRowBytes(int width) {
+    return static_cast<std::uint32_t>((width * 3 + 3) & ~3);
+}
+}  // namespace
+
 std::vector<std::uint8_t> encodeBmp(const Picture& p) {
-    // Each row is rounded up to a multiple of four bytes: width 5 needs 15 bytes and gets 16.
-    const std::uint32_t rowBytes = static_cast<std::uint32_t>((p.width * 3 + 3) & ~3);
+    const std::uint32_t rowBytes = paddedRowBytes(p.width);
     const std::uint32_t dataSize = rowBytes * static_cast<std::uint32_t>(p.height);
     std::vector<std::uint8_t> out;
-    out.reserve(54 + dataSize);
+    out.reserve(kHeaderBytes + dataSize);
     out.push_back('B');
     out.push_back('M');
-    // File size and two reserved words come next, then offset 54, where the pixels start (a
-    // 14-byte file header plus a 40-byte info header).
-    kit::appendU32LE(out, 54 + dataSize);
+    // File size and two reserved words come next, then the offset where the pixels start.
+    kit::appendU32LE(out, kHeaderBytes + dataSize);
     kit::appendU32LE(out, 0);
-    kit::appendU32LE(out, 54);
+    kit::appendU32LE(out, kHeaderBytes);
     kit::appendU32LE(out, 40);
     kit::appendI32LE(out, p.width);
     kit::appendI32LE(out, p.height);  // positive: rows stored bottom-up
@@ -51,7 +59,7 @@
 }
 
 std::optional<Picture> decodeBmp(std::span<const std::uint8_t> b) {
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return std::nullopt;
+    if (b.size() < kHeaderBytes || b[0] != 'B' || b[1] != 'M') return std::nullopt;
     std::uint32_t offset = kit::readU32LE(b, 10);
     std::int32_t w = kit::readI32LE(b, 18), h = kit::readI32LE(b, 22);
     if (kit::readU16LE(b, 28) != 24 || w < 1 || h == 0 || w > 4096 || h > 4096 || h < -4096)
@@ -59,7 +67,7 @@
     // A negative height marks top-down rows; both orders are accepted.
     bool bottomUp = h > 0;
     int height = bottomUp ? h : -h;
-    std::size_t rowBytes = static_cast<std::size_t>((w * 3 + 3) & ~3);
+    std::size_t rowBytes = paddedRowBytes(w);
     // Rejects a file whose data after offset is shorter than height padded rows.
     if (offset > b.size() || b.size() - offset < rowBytes * static_cast<std::size_t>(height))
         return std::nullopt;
